The scheduled event code repeats itself and hides simple steps. Run spells out the "Scheduled event" text and its log type for each of its five records, with the host call and its completed flag mixed in between. The loop that joins run threads is written in both the destructor and JoinFinished, and moving finished runs out of the list, counting runs still going and storing a new run take more steps than they need. Please simplify this so that Run reads as the life of one run. Log texts, categories, their order, locking and recorded results must stay as they are.

Run is the centre of this change. It has to do four things: say that the event started, hand it to the host, record the outcome, and clear the in-progress mark. In the present lines those steps are hard to pick out, because each of the five LogEvent calls repeats leScheduledEvent and builds "Scheduled event " + Name by hand, and the host call sits between them with its null check, its local copy of the name and its completed flag.

The repeated text matters because the records of one run belong together. Someone reading the server log finds a run by that common beginning, and today it is common only because five string expressions happen to agree. If one of them is reworded, nothing points at the other four. I want the prefix and the event type written once, so that Run supplies only the category and the part that differs.

LogRun does that. It takes the sink, the category, the name and the outcome, and puts a single space between the name and the outcome. For an event called Backup whose callback throws an exception with the message disk full, the present handler logs "Scheduled event Backup error [disk full]" with lcError. Under the new lines the handler passes "error [disk full]" as the outcome, and LogRun produces the same text with the same category. The unknown-exception handler works the same way with "error [unknown]".

The host call becomes HostCompletes, which returns whether the host reports completion. Without a callback it returns false, which is what the present completed flag amounts to when the null check fails. The warning "did not complete" therefore still appears in that case, and ModifyEventLastRun is still not called. The helper keeps the local copy of the name, because the callback takes a string that it may write to, and Run must go on using the name that it was given.

HostCompletes catches nothing itself. Run calls it inside the same try block as before, so an exception from the callback still reaches the two handlers, and so does one from ModifyEventLastRun or from the logging of the start. Moving the handlers into the helper would be a mistake, because it would narrow what they cover and could let an exception escape from the thread function.

The end of Run gets simpler too. At present it reads the event, picks event.StartRun or 0 depending on whether the event is found, and then calls ModifyEventInProgress in either case. The 0 is used only when the event no longer exists, and then there is no mark to clear. The configuration's contract is that an operation on a missing name returns false and changes nothing, so I make the call only when GetEvent succeeds. An event that still exists gets its own StartRun written back, exactly as now.

Joining is the second duplication. The destructor and JoinFinished both walk a local list and join each thread. Both have already taken those runs out of FRuns under FRunsLock and have released the lock before they join. I put the loop into JoinRuns and leave the two locked sections where they are, because they do different things: the destructor sets FStopping and takes every run, whereas JoinFinished takes only the finished ones.

JoinRuns is a template for a practical reason. TRun is a private type of TEventScheduler, so a free function cannot name it, but it can deduce the list type from its argument and use the Thread member. A private member function would avoid the template, but it would need a declaration in the class, and I do not want to touch the class for something that only this source file uses. The same reasoning makes LogRun and HostCompletes free functions in an unnamed namespace.

In JoinFinished, the present loop moves each finished unique_ptr into a new entry of done, erases the emptied entry and advances the iterator in two different branches. Both containers are std::list, so splice expresses this directly: it transfers the existing entry. The iterator has to move on before the splice, because afterwards the entry belongs to done and its successor there is a different one. A short comment in the loop says so.

Take three runs whose Done flags are true, false and true. The present loop pushes the first into done, steps over the second and pushes the third, which leaves only the second in FRuns. The new loop splices the first and the third in that same order and also leaves the second. Both then join two threads, outside the lock.

The references held by the thread functions stay good as well. The lambda in StartScheduledEvent captures r, which refers to the TRun behind the unique_ptr and not to the list entry. Splicing moves neither the TRun nor the unique_ptr, so the existing comment about r staying valid when its list entry moves remains correct.

StartScheduledEvent has a smaller detour: it makes a run, takes a reference to it and then moves the pointer into the list. Adding the new run to FRuns first and taking the reference from FRuns.back() gives the same object with one name fewer. This still happens after ModifyEventInProgress and before the thread is assigned, while the function holds the lock, so nobody can see a run in the list whose Thread is not yet set.

In the destructor, the counting loop adds 0 or 1 through a conditional expression. std::count_if with a test for a run that is not Done says what is being counted. With one finished run and two still going, both forms give 2, and the record reads "Waiting for 2 scheduled event(s) to finish". With none going, the count is 0 and nothing is logged. I leave that text out of LogRun because it concerns the scheduler as a whole and names no event. The only new header is <algorithm>.

Tests should pin down what must not move. For a completing host, a declining host, no callback, a std::exception and some other thrown value, a test should compare the full text and category of each record and their order, and check that the event is no longer in progress afterwards. A host that changes the name it receives should leave the later records with the original name. A callback that deletes its own event should still let the run end cleanly. Finally, with one finished run and one blocked run, a check should join the finished one and leave RunCount at 1, provided that no other event is due at that moment.

@@ -6,11 +6,42 @@
  */
 #include "server/events/event_scheduler.h"
 
+#include <algorithm>
+
 #include "core/engine/data_engine.h"
 #include "library/os/process.h"
 #include "server/events/event_schedule.h"
 
 namespace vortaq {
+
+namespace {
+
+// Logs one record about a run of the event Name. Outcome follows the name in the text, so the
+// records of a run all begin the same way.
+void LogRun(TServerLogSink& Log, TLogCategory Category, const std::string& Name,
+            const std::string& Outcome) {
+  Log.LogEvent(Category, leScheduledEvent, "Scheduled event " + Name + " " + Outcome);
+}
+
+// Hands the event to the host and returns whether the host reports it as completed; false without
+// a callback. Whatever the callback throws goes on to the caller.
+bool HostCompletes(TDataEngine& Engine, const std::string& Name) {
+  if (Engine.ServerScheduledEventCallback() == nullptr) return false;
+  // A copy, because the callback may write to the name it is given.
+  std::string name = Name;
+  bool completed = false;
+  Engine.ServerScheduledEventCallback()(Engine.ServerScheduledEventClientData(), name, completed);
+  return completed;
+}
+
+// Waits for the thread of each run in Runs to end. A template because the scheduler's run type is
+// private and cannot be named here.
+template <class TRuns>
+void JoinRuns(const TRuns& Runs) {
+  for (const auto& r : Runs) r->Thread.join();
+}
+
+}  // namespace
 
 TEventScheduler::TEventScheduler(TDataEngine& Engine, TConfiguration& Configuration, TServerLogSink& Log,
                                  std::uint32_t CheckInterval, TClock Clock)
@@ -37,13 +68,13 @@
     FStopping = true;
     runs.swap(FRuns);
   }
-  std::size_t going = 0;
-  for (const auto& r : runs) going += r->Done ? 0 : 1;
+  const auto going =
+      std::count_if(runs.begin(), runs.end(), [](const auto& r) { return !r->Done; });
   if (going != 0) {
     FLog.LogEvent(lcInformation, leScheduledEvent,
                   "Waiting for " + std::to_string(going) + " scheduled event(s) to finish");
   }
-  for (auto& r : runs) r->Thread.join();
+  JoinRuns(runs);
 }
 
 void TEventScheduler::SetClock(TClock Clock) {
@@ -77,9 +108,8 @@
   // Read again because the event may have been deleted since the check.
   if (!FConfiguration.GetEvent(Name, event)) return;
   FConfiguration.ModifyEventInProgress(Name, true, EventScheduledStart(event, Now));
-  auto run = std::make_unique<TRun>();
-  TRun& r = *run;
-  FRuns.push_back(std::move(run));
+  FRuns.push_back(std::make_unique<TRun>());
+  TRun& r = *FRuns.back();
   // The lock is still held here, so JoinFinished cannot see Done before Thread is assigned. The
   // run lives behind a unique_ptr, so r stays valid when its list entry moves.
   r.Thread = std::thread([this, &r, Name] {
@@ -90,29 +120,25 @@
 
 void TEventScheduler::Run(const std::string& Name) {
   try {
-    FLog.LogEvent(lcInformation, leScheduledEvent, "Scheduled event " + Name + " started");
-    // Stays false without a callback, and the run is then logged as not completed. LastRun is left
-    // alone in that case, so a later check may start the event again.
-    bool completed = false;
-    if (FEngine.ServerScheduledEventCallback() != nullptr) {
-      std::string name = Name;
-      FEngine.ServerScheduledEventCallback()(FEngine.ServerScheduledEventClientData(), name, completed);
-    }
-    if (completed) {
+    LogRun(FLog, lcInformation, Name, "started");
+    if (HostCompletes(FEngine, Name)) {
       FConfiguration.ModifyEventLastRun(Name);
-      FLog.LogEvent(lcInformation, leScheduledEvent, "Scheduled event " + Name + " completed");
+      LogRun(FLog, lcInformation, Name, "completed");
     } else {
-      FLog.LogEvent(lcWarning, leScheduledEvent, "Scheduled event " + Name + " did not complete");
+      // LastRun is left alone, so a later check may start the event again.
+      LogRun(FLog, lcWarning, Name, "did not complete");
     }
   } catch (const std::exception& e) {
-    FLog.LogEvent(lcError, leScheduledEvent, "Scheduled event " + Name + " error [" + e.what() + "]");
+    LogRun(FLog, lcError, Name, std::string("error [") + e.what() + "]");
   } catch (...) {
-    FLog.LogEvent(lcError, leScheduledEvent, "Scheduled event " + Name + " error [unknown]");
+    LogRun(FLog, lcError, Name, "error [unknown]");
   }
+  // Clears only the progress mark: the start time set at launch is written back as it was. An
+  // event deleted during its run has no mark to clear.
   TConfigEvent event;
-  // Clears only the progress mark: the start time set at launch is written back as it was.
-  const double start = FConfiguration.GetEvent(Name, event) ? event.StartRun : 0;
-  FConfiguration.ModifyEventInProgress(Name, false, start);
+  if (FConfiguration.GetEvent(Name, event)) {
+    FConfiguration.ModifyEventInProgress(Name, false, event.StartRun);
+  }
 }
 
 void TEventScheduler::JoinFinished() {
@@ -120,16 +146,13 @@
   {
     std::lock_guard<std::mutex> guard(FRunsLock);
     for (auto it = FRuns.begin(); it != FRuns.end();) {
-      if ((*it)->Done) {
-        done.push_back(std::move(*it));
-        it = FRuns.erase(it);
-      } else {
-        ++it;
-      }
+      // Advanced before the splice, which makes the entry part of the other list.
+      const auto run = it++;
+      if ((*run)->Done) done.splice(done.end(), FRuns, run);
     }
   }
   // Joined outside the lock, so starting or counting runs does not wait for threads to end.
-  for (auto& r : done) r->Thread.join();
+  JoinRuns(done);
 }
 
 std::size_t TEventScheduler::RunCount() {
